Filling in an address from the keyboard stalls between the controls of the place. Enter in the neighbourhood list already carries the user onward, but Enter in the unit, municipality and district lists, or in the typed neighbourhood, leaves the focus where it is, so the user has to switch to Tab halfway through.

Enter in those four controls should lead to the next control that can be used at that moment, skipping disabled or hidden ones, and on to the postal code after the typed neighbourhood. Whatever Enter does in them today must still happen first. Where no following control can be used, the focus stays.

The event filter of this class treats Enter unevenly. In the neighbourhood list it is a step forward: the branch for c.neighbourhoods picks either the free text or c.postalCode and moves the focus there. For c.municipality and c.district the lines just above react only to leftByUser, so the filter does nothing with an Enter pressed in them. The unit list and the free text do not get as far as the filter, because connectControls() installs it on municipality, district and neighbourhoods, besides the street-type lists, but not on c.uf or c.neighbourhoodText.

The result is a chain with gaps. Someone who types through the address uses Enter in one list and then has to remember Tab in the others. The wanted order follows from the cascade itself: unit, municipality, district, neighbourhood list, free text, postal code. I write that order down in one file-local function, controlsAfter, which returns the candidates for a given control, nearest first.

A fixed successor is not enough, because the controls come and go. A municipality without districts leaves the district list disabled, and the neighbourhood list is hidden when there is nothing to choose from. So the move takes the first candidate that is both enabled and visible. The neighbourhood branch already applies that test to its free text, and I give the test the name isUsable so that both places ask the same question.

The main decision is whether to consume the key. The neighbourhood branch returns true, so its list does not see the Enter. Copying that for the municipality would be wrong. These are editable lists, and Enter is one of the moments at which a combo box turns typed text into a selected entry. That selection runs the cascade, and the cascade decides whether the district list is enabled. If the key were swallowed, the target would be picked from the state before the choice, and the district could be skipped although it is about to open.

I therefore let the event go on to QObject::eventFilter as it does today, and only queue the focus move. When the queued call runs, the control has finished with the key and any choice it made has gone through the cascade. The usability test has to sit inside that call, not before it, since it is the later state that counts. This differs on purpose from the neighbourhood branch, which settles its target when the key arrives.

Leaving the key alone also protects what a page may have attached. TSelectComboBox lets its owner set a key handler, and such a handler, or a slot on returnPressed of the free text, may already send the focus somewhere. For that reason the queued call first asks whether the control in which Enter was pressed still has the focus. If something else has taken it in the meantime, including a list that opened on that key, the call does nothing and the earlier decision stands.

Take a user who picks "DF" in the unit list and presses Enter. Under the present lines the filter is not installed on that list, so this class makes no move and the focus stays on the unit. Under the new lines controlsAfter gives the municipality list as the single candidate. The choice of "DF" should have enabled it by then, so it receives the focus. If the blank entry is selected instead, the municipality list is probably disabled, and the focus stays on the unit, which is the value still missing. That is why the unit offers no candidates further down.

For a second example, take a municipality that has no districts and no neighbourhood list, with the free text enabled. Enter in the municipality list gives three candidates: district, neighbourhoods and neighbourhoodText. The first is disabled and the second is hidden, so the free text takes the focus, and another Enter there leads to the postal code. Today both presses leave the focus unmoved as far as this class is concerned. With a municipality that does have districts, the same first Enter stops at the district list.

Moving on by Enter is also a way of leaving a list, and the filter has work to do on leaving: it emits municipalityLeft for the municipality and calls chooseDistrict() for an enabled district list. I set the focus with Qt::TabFocusReason, the reason already used for this kind of move, so leftByUser should treat it like Tab. A page that listens to municipalityLeft therefore gets the signal after Enter too, just as it does after Tab. If a slot on that signal moves the focus itself, the outcome still has to be checked on the page.

Lifetime needs the same care as in the neighbourhood branch, where a QPointer covers a control destroyed before the queued call runs. I keep guarded pointers for the starting control and for each candidate, and the call uses the block itself as its context object, so it is dropped if the block goes first. Since the header cannot grow for a change this local, the helpers live in the unnamed namespace, and controlsAfter takes AddressBlock::Controls, which is public.

The street-type lists and the neighbourhood list keep their own behaviour. controlsAfter returns an empty list for any control it does not know, so no second move is queued for the neighbourhood list when its Enter passes the new lines on the way to its own branch. Other key presses and event types do not reach controlsAfter, because isEnter is asked first.

A test should show the window, since visibility counts, and process the event queue after each key press. It should pin down Enter from the unit to an enabled municipality, from the municipality to the district when that is enabled and past it when it is not, and from the free text to the postal code. Two more cases matter: with the blank unit the focus stays, and when a returnPressed slot on the free text sends the focus elsewhere, it is not pulled back.

@@ -4,7 +4,8 @@
  * refills the dependent lists from the row, so the writes have to come before the loads. Signal
  * blockers and m_filling keep the program's own filling from being taken for a user's choice. The
  * neighbourhood is either picked from a list or typed into a free text, which moves between two
- * layout rows depending on whether the list shows.
+ * layout rows depending on whether the list shows. Enter in a control of the place leads on to the
+ * next one that can be used, so that an address can be filled in without changing to Tab.
  */
 #include "ui/questionnaire/AddressBlock.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace
@@ -42,6 +44,51 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isUsable(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+// The controls Enter may lead to from a control of the place, the nearest first; empty for any
+// other control. The unit leads to the municipality alone: without a unit there is nothing to
+// fill in further down. The neighbourhood list is not named here because it consumes its Enter.
+QList<QWidget*> controlsAfter(const AddressBlock::Controls& c, const QObject* from)
+{
+    if (from == c.uf)
+        return {c.municipality};
+    if (from == c.municipality)
+        return {c.district, c.neighbourhoods, c.neighbourhoodText};
+    if (from == c.district)
+        return {c.neighbourhoods, c.neighbourhoodText};
+    if (from == c.neighbourhoodText)
+        return {c.postalCode};
+    return {};
+}
+
+// Queued so that the control deals with the Enter first: the choice it makes then runs the cascade,
+// which enables, disables, shows and hides the controls that follow. Which of them can be used is
+// therefore asked only in the queued call.
+void focusFirstUsableLater(QObject* context, QWidget* from, const QList<QWidget*>& following)
+{
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* control : following)
+        guarded.append(QPointer<QWidget>(control));
+    QMetaObject::invokeMethod(
+        context,
+        [origin = QPointer<QWidget>(from), guarded] {
+            // Another handler of the same key may have moved the focus already; its choice stands.
+            if (!origin || !origin->hasFocus())
+                return;
+            for (const QPointer<QWidget>& control : guarded) {
+                if (control && isUsable(control)) {
+                    control->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -143,6 +190,9 @@
         connect(list, &QComboBox::activated, this, &AddressBlock::moveToStreetName);
         list->installEventFilter(this);
     }
+    // The unit list and the free text are watched for Enter only.
+    c.uf->installEventFilter(this);
+    c.neighbourhoodText->installEventFilter(this);
     c.municipality->installEventFilter(this);
     c.district->installEventFilter(this);
     c.neighbourhoods->installEventFilter(this);
@@ -164,11 +214,18 @@
         chooseDistrict();
     if (watched == c.municipality && leftByUser(event))
         Q_EMIT municipalityLeft();
+    // This Enter is not consumed: an editable list still has to turn the typed text into a choice,
+    // and a key handler of the page still gets the key.
+    if (isEnter(event)) {
+        const QList<QWidget*> following = controlsAfter(c, watched);
+        if (!following.isEmpty())
+            focusFirstUsableLater(this, static_cast<QWidget*>(watched), following);
+    }
     if (watched == c.neighbourhoods && isEnter(event)) {
         QWidget* text = c.neighbourhoodText;
         // The free text takes the focus only while it can be used; when a name was picked from the
         // list it is hidden, and the postal code comes next.
-        QWidget* next = text->isEnabled() && text->isVisible() ? text : c.postalCode;
+        QWidget* next = isUsable(text) ? text : c.postalCode;
         // The focus moves in a queued call, after the key event has been dealt with; the guarded
         // pointer covers a control destroyed in between.
         QPointer<QWidget> guarded(next);
